A routine that returns with DS, ES, SS, FS or GS holding a different selector passes the check on return today, although its caller goes on using those registers. A module that clears ES and forgets to restore it therefore looks clean here and then breaks a real host. Within a run of calls, the changed register can also reach the next call. Such a return should be refused as a register that was not preserved, and the message should give each changed segment register with its old and new selector. Routines that already fail another rule must keep the error they get now.

The check on return compares the stack pointer, then EBX, ESI, EDI and EBP, then the direction flag, the x87 stack, the x87 control word and the control bits of MXCSR. No comparison covers a segment register. Code at privilege level 3 may load DS, ES, FS and GS with an ordinary mov or pop, and SS too if the selector suits, so a routine can change what its caller addresses memory through and still pass.

This matters because a 32-bit caller never reloads these registers after a call. It assumes that DS, ES and SS cover flat memory and that FS selects the thread's block. If ES comes back null, the caller's next string instruction faults far away from the routine that caused it. The guard exists to catch that kind of damage at the return, where the routine can still be named.

There is a second consequence. `enter` sets ESP, the callee-saved registers, the scratch registers, EFLAGS and the two floating-point control registers, but no segment register. A lone call restores the fresh context first, so it is safe. A run of calls goes through `enter` and `check_return` between one call and the next, and it probably does not reload the segments there. In that case a changed ES from one call becomes the starting state of the following one, and the fault is blamed on the wrong call.

One remedy would be to have `enter` write the segment registers every time. That would protect the next call of a run, but it would hide the fault instead of reporting it, and a lone call would still pass. Checking on return covers both needs: a call that changes a selector throws, so no later call of the run starts from it. I only leave a comment in `enter` saying why it does not set them, since a reader would otherwise wonder.

The check needs the expected selectors. For the general registers they are constants in the `callee_saved` table, because `enter` chooses them. The selectors are chosen where the CPU is set up, and repeating the numbers here would create a second copy that could drift. The engine already keeps `fresh`, the CPU as every call starts, so I read each selector from it with `uc_context_reg_read` and compare it with the live register. Should that read fail, `check` throws the emulator error, as it does for other Unicorn calls.

The table holds DS, ES, SS, FS and GS. I leave CS out, because a near return does not load it and at level 3 there is no plain mov to it. GS has little use in 32-bit user code, but I include it: the next call of a run would inherit it just as it would ES, and a routine has no good reason to hand it back changed. The comparison is on the whole 16-bit selector, so the same descriptor with another requested privilege level counts as a change. That is strict, but the caller's value has not come back.

For the error code I use `ec::callee_saved`. These registers are ones the callee must preserve, and the message shape "did not preserve NAME (old became new)" already fits. A separate code would have to join the shared catalogue of codes, and scripts that key on it would have to learn it, for what is the same broken rule. The catalogue's comment speaks of EBX, ESI, EDI and EBP, so it could be widened separately.

The existing loop throws at the first general register that differs. For segments I gather every changed one into a single message, since code that loads DS often loads ES along with it, and seeing both points at the cause sooner. The two checks share a small helper, `became`, that formats one register. It takes the number of hex digits: eight for a general register, which is what `hex` pads to, and four for a selector. The text for EBX and its neighbours therefore does not change.

Take a routine without arguments that pushes 0, pops it into ES and returns, and suppose the fresh ES is 0x002b. Today each comparison in `check_return` holds, and the call is accepted. With the new check, ES reads 0x0000 against 0x002b, and the call throws with `ec::callee_saved` and the text "did not preserve ES (0x002b became 0x0000)". If DS had been cleared as well, with the same starting selector, the text would be "did not preserve DS (0x002b became 0x0000), ES (0x002b became 0x0000)", in table order.

Now take a routine that returns with EBX at zero. Today the message is "did not preserve EBX (0xb0b1b2b3 became 0x00000000)", and it stays the same character for character. If that routine also clears ES, EBX is still what gets reported, because the segment check comes after all the others. I put it last on purpose: a routine that breaks one of today's rules keeps its present code and text, which reports may key on. Only routines that used to pass can now fail differently.

A routine that borrows ES and restores it before returning is unaffected, since only the state at the return is compared. One that never touches a segment register compares equal too, because its call started from the fresh context. The cost is five reads from the context and five from the live CPU per return. That is small next to the register reads and writes each call already makes, though it does apply to every call of a run.

Tests should pin down a null ES left behind, DS and ES changed together with both named in order, and a save-and-restore of ES that passes. A routine that breaks both EBX and ES should still report EBX. A run whose later call clears ES should fail at that call, with the results of the earlier calls kept. It is also worth confirming that no existing fixture leaves a selector changed without meaning to.

@@ -29,10 +29,31 @@
 constexpr Saved scratch[] = {
     {UC_X86_REG_EAX, "EAX", 0xEAEAEAEA}, {UC_X86_REG_ECX, "ECX", 0xECECECEC}, {UC_X86_REG_EDX, "EDX", 0xEDEDEDED}};
 
+// The segment registers code at level 3 can load with a plain mov or pop.
+// The caller goes on using them after the return: DS, ES and SS for its flat
+// memory, FS for its thread's block. GS has little use in 32-bit code, but
+// left changed it would reach the next call of a run like the others. CS is
+// not here: a near return does not load it.
+struct Segment {
+  uc_x86_reg reg;
+  const char* name;
+};
+constexpr Segment segments[] = {{UC_X86_REG_DS, "DS"},
+                                {UC_X86_REG_ES, "ES"},
+                                {UC_X86_REG_SS, "SS"},
+                                {UC_X86_REG_FS, "FS"},
+                                {UC_X86_REG_GS, "GS"}};
+
 constexpr std::uint32_t eflags_df = 1u << 10;
 // MXCSR's control bits: DAZ, the six exception masks, rounding, FZ. The six
 // flag bits below them are the routine's to leave set.
 constexpr std::uint32_t mxcsr_control = 0xFFC0;
+
+// A register that did not come back, for messages: "EBX (0xb0b1b2b3 became
+// 0x00000000)", its values padded to `digits` hex digits.
+std::string became(const char* name, std::uint32_t was, std::uint32_t now, int digits) {
+  return std::string(name) + " (" + pe::hex(was, digits) + " became " + pe::hex(now, digits) + ")";
+}
 
 // The stack starts empty with TOP at 0; a routine returning a value leaves
 // exactly that one register, ST(0) in physical slot 7, and nothing else.
@@ -58,6 +79,22 @@
                             std::to_string(expected_top) + (results ? " holding the result" : " and none valid"));
 }
 
+// Every call starts with the selectors of the fresh context, so what must
+// come back is read from there, not spelled out a second time here. All that
+// changed are named at once: code that loads one often loads another.
+template <class Fail>
+void check_segments(const Sandbox::Engine& e, Fail& fail) {
+  std::string changed;
+  for (const Segment& s : segments) {
+    std::uint16_t was = 0;
+    e.check(uc_context_reg_read(e.fresh, s.reg, &was), "reading the CPU state");
+    const std::uint16_t now = e.reg<std::uint16_t>(s.reg);
+    if (now == was) continue;
+    changed += (changed.empty() ? "" : ", ") + became(s.name, was, now, 4);
+  }
+  if (!changed.empty()) fail(ec::callee_saved, "did not preserve " + changed);
+}
+
 }  // namespace
 
 void Sandbox::Engine::enter(std::span<const std::uint32_t> args, std::uint32_t return_to) {
@@ -81,6 +118,8 @@
   for (std::size_t i = 0; i < vector_fill.size(); ++i)
     uc_reg_write(uc, static_cast<uc_x86_reg>(UC_X86_REG_XMM0 + i), vector_fill[i].data());
   set_reg<std::uint32_t>(UC_X86_REG_ESP, esp);
+  // The segment registers are not set here: they come with the fresh context,
+  // and check_return refuses a call that would hand changed ones to the next.
   for (const Saved& s : callee_saved) set_reg(s.reg, s.value);
   for (std::size_t i = 0; i < std::size(scratch); ++i) set_reg(scratch[i].reg, scratch_values[i]);
   set_reg<std::uint32_t>(UC_X86_REG_EFLAGS, eflags);
@@ -118,9 +157,7 @@
                         " bytes (it must remove its " + std::to_string(arg_words) + " argument word(s))");
   for (const Saved& s : callee_saved) {
     const std::uint32_t v = reg<std::uint32_t>(s.reg);
-    if (v != s.value)
-      fail(ec::callee_saved,
-           std::string("did not preserve ") + s.name + " (" + hex(s.value) + " became " + hex(v) + ")");
+    if (v != s.value) fail(ec::callee_saved, "did not preserve " + became(s.name, s.value, v, 8));
   }
   if (reg<std::uint32_t>(UC_X86_REG_EFLAGS) & eflags_df)
     fail(ec::direction_flag, "returned with the direction flag set");
@@ -133,6 +170,8 @@
   if ((got_mxcsr & mxcsr_control) != (mxcsr & mxcsr_control))
     fail(ec::mxcsr, "changed the MXCSR control bits from " + pe::hex(mxcsr & mxcsr_control, 4) + " to " +
                         pe::hex(got_mxcsr & mxcsr_control, 4) + " without restoring them");
+  // Last, so that a routine which also breaks a rule above is reported for that one.
+  check_segments(*this, fail);
 }
 
 std::uint32_t Sandbox::Engine::call(const Routine& routine, std::span<const std::uint32_t> args, int x87_results) {
